The libtiff comparison tests write files that hold a single page and always load page 1. A filter that ignored the requested page number, or read a later page with an earlier page's fields, would still pass. We want the comparison to cover pages that share a file with other pages of a different size and kind, standing first, in the middle and last. We also want a check that each page number loads its own page, that numbers below 1 give the first page, and that numbers past the end give the last. Existing cases must keep their checks.

The load test writes one page per case, reads it back with libtiff and compares the rows with what fltLoad delivers. Both loads in the test body, the plain one and the one inside the short-read loop, pass the literal 1 as the page number. writePage opens the file, sets the fields of a single directory, writes the data and closes. So the page number is never a variable in this comparison.

That leaves a real gap, because the page number is part of the public contract of the filter. The header says that pages count from 1, that 1 or less means the first page, and that a number past the last means the last page. With a file of one page, all of those rules give the same answer. A filter that dropped the number entirely, or that took its strip offsets from the first directory while taking its width from a later one, would pass each present case.

Take a concrete input: a 50 by 30 RGB page in strips of 7 rows. Under the present lines it is the only directory in its file, the test asks for page 1, and the width check expects 50. Whether the filter follows the link to the next directory makes no difference to the result. When the same page is second in the file, the test has to ask for page 2. If the filter answers with page 1 instead, the width is 51 and the check fails at once.

I describe the surroundings of a page in the PeerCase record, as two counts: pages before and pages after. The table fills that record by position and leaves trailing fields at their defaults, so both counts go at the end and default to 0. Existing rows of the table then still describe a file with one page, and the page number computed for them is still 1.

The added pages need a geometry that cannot be mistaken for the page under test. I make each one 8-bit grey, uncompressed, and larger than the case's page by its own position in the file, in width and in height. For a 300 by 20 case in the middle of three pages, the neighbours measure 301 by 21 and 303 by 23. The pixel bytes follow from the position, the row and the column, so they can be computed again for the comparison instead of being stored. Page 3 holds 150 + 6 + 5 = 161 at row 2, column 5.

An alternative is to repeat the case's own page several times with different random pixels. That would catch a wrong offset, but the width, depth, compression and colour map would be the same on all pages. A field carried over from an earlier directory would then go unnoticed. Mixing a plain grey page with palette, PackBits, tiled or Modified Huffman pages is the stronger arrangement, and it is also simpler to write.

In writePage the earlier neighbours come straight after the file is opened, before the first field of the case's page is set. Each neighbour ends with TIFFWriteDirectory, which stores the directory and gives libtiff a fresh one, so fields such as FillOrder or the tile size do not leak from page to page. The case's own page now ends the same way, and then the later neighbours follow. The present comment says that closing writes the last strip and the directory. That is no longer the step which does it, so the comment has to change too.

Calling TIFFWriteDirectory for the case's page even when nothing follows is deliberate. Writing each directory and then closing is the usual libtiff sequence, and closing should add no empty directory, because nothing has been set since. It also means that the result of writing the directory is checked, whereas at present it is left to TIFFClose, which reports nothing.

The reference side has to move as well. peerRows opens the file and reads whatever directory libtiff starts on, which is the first. It needs TIFFSetDirectory with the number of pages before the case's page, because libtiff counts directories from 0 while the filter counts from 1. An off-by-one there would compare two different pages, and the differing geometry would make that visible.

Short reads need some care. The loop in the test tries successive read numbers until the result is something other than -9, because the directory's own reads must come whole. The header documents -9 for an unreadable header or first directory, among other things, and says nothing as specific about a later directory. I therefore keep neighbours and short reads out of the same case and say so next to the fields. The load inside the loop still uses the computed page number, so the two calls cannot drift apart.

The numbering rules deserve a test of their own, since they concern the whole file and not one page. For a file with the case's page in the middle, it asks for 1, 2 and 3 and expects exactly those pages. Then it asks for 0 and -1 and expects page 1, and finally for 4 and 1003 and expects page 3. The expected rows are libtiff's for the case's page and the computed bytes for a neighbour. The depth asked for follows the expected page: 8 for a neighbour, the case's own depth otherwise.

I give this test a separate fixture with its own small table instead of attaching it to the existing one. The file name is built from the case name, so two tests running on the same case at the same time would write the same file. Separate cases with distinct names avoid that. The four cases cover the page alone, first, in the middle and last, and the position matters because it decides which kind of page the out-of-range numbers reach.

The comparison table itself gains six cases. They put an RGB page second, a big-endian palette page in the middle, a PackBits page last, a tiled page first, and Modified Huffman pages in the middle, once in strips and once as a single strip. The formats repeat ones that the contract and the table already support, so a failure in a new case points at the page handling. The palette case also goes through the existing colour checks, which then prove that the colour map of the second directory is the one in use.

The loads by number should also leave no blocks or handles behind, so the new test compares the kernel account before and after, as the present test does. This matters more with several pages, since walking a chain of directories probably allocates or seeks more than reading the first one. The walk itself is inside the filter, so I rely here only on its documented results and on the account.

@@ -30,6 +30,10 @@
     uint32_t tile = 0;          // tile width and length; 0: strips
     int32_t shortReads = 0;     // every read of the load brings at most this many bytes; 0: any
     uint16_t fillOrder = 1;     // 2: the coded bytes are stored least significant bit first
+    // Neighbour pages in the same file. They are not combined with shortReads, whose loop in the
+    // test goes by the result of an unreadable first directory.
+    uint16_t pagesBefore = 0;
+    uint16_t pagesAfter = 0;
 };
 
 // The case name makes the file name, so two cases with the same name would overwrite each other's
@@ -70,12 +74,42 @@
     return rows;
 }
 
-// Writes the pixels so that the file holds the bytes of makePixels, whatever its byte order. It
-// returns void because the ASSERT macros need that; a failed one leaves this function but not the
-// test that called it.
+// Pages are counted from 1, as the filter counts them.
+int32_t pageNumber(const PeerCase& c) { return c.pagesBefore + 1; }
+int32_t lastPage(const PeerCase& c) { return pageNumber(c) + c.pagesAfter; }
+
+// Rows of the neighbour at position page: 8-bit grey, and larger than the case's page by the
+// position in both directions, so that no two pages of a file have the same size.
+Rows neighbourRows(const PeerCase& c, int32_t page) {
+    Rows rows(c.height + uint32_t(page), std::vector<uint8_t>(c.width + uint32_t(page)));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) rows[y][x] = uint8_t(size_t(page) * 50 + y * 3 + x);
+    return rows;
+}
+
+// Writes a neighbour, uncompressed in one strip, with its directory.
+void writeNeighbour(TIFF* tif, const PeerCase& c, int32_t page) {
+    Rows rows = neighbourRows(c, page);
+    const uint32_t height = uint32_t(rows.size());
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rows[0].size()));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, rows[y].data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+}
+
+// Writes the pixels so that the file holds the bytes of makePixels, whatever its byte order, with
+// the case's neighbours before and after them. It returns void because the ASSERT macros need
+// that; a failed one leaves this function but not the test that called it.
 void writePage(const PeerCase& c, const Rows& pixels) {
     TIFF* tif = TIFFOpen(peerPath(c).c_str(), c.bigEndian ? "wb" : "wl");
     ASSERT_NE(tif, nullptr);
+    for (int32_t page = 1; page < pageNumber(c); ++page) ASSERT_NO_FATAL_FAILURE(writeNeighbour(tif, c, page));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bitsPerSample);
@@ -147,8 +181,11 @@
             }
         }
     }
-    // Closing writes out the last strip and the directory, so it has to happen before the page is
-    // opened for reading.
+    // Writes out the last strip and the directory, and starts a fresh directory for a page behind.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
+    for (int32_t page = pageNumber(c) + 1; page <= lastPage(c); ++page)
+        ASSERT_NO_FATAL_FAILURE(writeNeighbour(tif, c, page));
+    // Closing has to happen before the file is opened for reading.
     TIFFClose(tif);
 }
 
@@ -156,6 +193,8 @@
 Rows peerRows(const PeerCase& c) {
     TIFF* tif = TIFFOpen(peerPath(c).c_str(), "r");
     EXPECT_NE(tif, nullptr);
+    // libtiff counts directories from 0, so the pages before the case's page give its number.
+    EXPECT_EQ(TIFFSetDirectory(tif, c.pagesBefore), 1);
     const size_t rowBytes = (size_t(c.width) * bitsPerPixel(c) + 7) / 8;
     Rows rows(c.height, std::vector<uint8_t>(rowBytes));
     const size_t pixelBytes = size_t(bitsPerPixel(c)) / 8;
@@ -225,13 +264,13 @@
     krnTestReset();
     const KrnAccount before = krnTestAccount();
     const int32_t depth = std::min(bitsPerPixel(c), 32);
-    Loaded loaded = testhost::loadFile(peerPath(c), 1, depth);
+    Loaded loaded = testhost::loadFile(peerPath(c), pageNumber(c), depth);
     // Short reads of the pixel data: the directory's own reads must come whole, so the short reads
     // start with the first read after them.
     for (int32_t nth = 1; c.shortReads > 0 && nth < 64; ++nth) {
         krnTestReset();
         krnTestShortTransfer(KrnCall::read, nth, c.shortReads, true);
-        loaded = testhost::loadFile(peerPath(c), 1, depth);
+        loaded = testhost::loadFile(peerPath(c), pageNumber(c), depth);
         if (loaded.result != -9) break;
     }
     // Lifts the read limit, so that it cannot reach into later loads.
@@ -253,6 +292,39 @@
     }
 }
 
+// Loads with the number asked and expects the page at position page: the case's own page, whose
+// rows are given, or one of its neighbours.
+void expectPage(const PeerCase& c, int32_t asked, int32_t page, const Rows& ownRows) {
+    SCOPED_TRACE("asked for page " + std::to_string(asked));
+    const bool own = page == pageNumber(c);
+    const Rows expected = own ? ownRows : neighbourRows(c, page);
+    const uint32_t larger = own ? 0 : uint32_t(page);
+    const Loaded loaded = testhost::loadFile(peerPath(c), asked, own ? std::min(bitsPerPixel(c), 32) : 8);
+    ASSERT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.bitmap.width, int32_t(c.width + larger));
+    EXPECT_EQ(loaded.bitmap.height, int32_t(c.height + larger));
+    ASSERT_EQ(loaded.image.rows.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(loaded.image.rows[y], expected[y]) << "row " << y;
+}
+
+// A fixture of its own, because a second test on the cases of LoadPeer would write the same files.
+class LoadPeerPageNumbers : public testing::TestWithParam<PeerCase> {};
+
+// Numbers outside the file are no error: 1 or less is the first page, past the last is the last.
+TEST_P(LoadPeerPageNumbers, EachNumberLoadsItsPageAndOthersTheNearestEnd) {
+    const PeerCase& c = GetParam();
+    writePage(c, makePixels(c));
+    const Rows ownRows = peerRows(c);
+    krnTestReset();
+    const KrnAccount before = krnTestAccount();
+    const int32_t last = lastPage(c);
+    for (int32_t page = 1; page <= last; ++page) expectPage(c, page, page, ownRows);
+    for (int32_t asked : {0, -1}) expectPage(c, asked, 1, ownRows);
+    for (int32_t asked : {last + 1, last + 1000}) expectPage(c, asked, last, ownRows);
+    EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
+    EXPECT_EQ(krnTestAccount().openHandles, before.openHandles);
+}
+
 // Short names that keep each case on one line. For Modified Huffman pages, white and grey differ
 // just in the photometric tag: peerRows inverts nothing, so the loaded bits must equal libtiff's
 // in both.
@@ -263,8 +335,10 @@
 constexpr uint16_t white = PHOTOMETRIC_MINISWHITE;
 constexpr uint16_t rgb = PHOTOMETRIC_RGB;
 
-// After the compression come byte order, planar, rows a strip, tile size, short reads and fill
-// order. Sizes are chosen to leave remainders: 33 by 17 in tiles of 16 needs 3 by 2 tiles, with
+// After the compression come byte order, planar, rows a strip, tile size, short reads, fill order
+// and the numbers of pages before and after. Names must differ between the two tables as well,
+// because they make the file names.
+// Sizes are chosen to leave remainders: 33 by 17 in tiles of 16 needs 3 by 2 tiles, with
 // one pixel column and one row in the last ones, and 300-byte PackBits rows exceed the 128 bytes
 // one code can cover. Names become test names, so they must be unique and use just letters and
 // digits.
@@ -295,7 +369,23 @@
         PeerCase{"MhBlackIsZero", 300, 20, 1, 1, grey, mh, false, false, 6},
         PeerCase{"MhFillOrder2Strips", 300, 20, 1, 1, white, mh, false, false, 6, 0, 0, 2},
         PeerCase{"MhFillOrder2BlackIsZeroStreamsMM", 1728, 30, 1, 1, grey, mh, true, false, 0, 0, 0, 2},
-        PeerCase{"UncompressedShortReads", 50, 9, 8, 3, rgb, none, false, false, 2, 0, 5}),
+        PeerCase{"UncompressedShortReads", 50, 9, 8, 3, rgb, none, false, false, 2, 0, 5},
+        PeerCase{"SecondPageRgbStrips", 50, 30, 8, 3, rgb, none, false, false, 7, 0, 0, 1, 1},
+        PeerCase{"MiddlePagePaletteMM", 40, 12, 8, 1, PHOTOMETRIC_PALETTE, none, true, false, 0, 0, 0, 1, 1, 1},
+        PeerCase{"LastPagePackBitsStrips", 70, 33, 8, 3, rgb, packBits, false, false, 5, 0, 0, 1, 2},
+        PeerCase{"FirstPageTiled", 40, 35, 8, 1, grey, none, false, false, 0, 16, 0, 1, 0, 2},
+        PeerCase{"MiddlePageMhStripsMM", 500, 50, 1, 1, white, mh, true, false, 8, 0, 0, 1, 1, 1},
+        PeerCase{"MiddlePageMhOneStrip", 1728, 60, 1, 1, white, mh, false, false, 0, 0, 0, 1, 1, 1}),
     [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
 
+// The place of the case's page decides which kind of page the numbers outside the file reach.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LoadPeerPageNumbers,
+    testing::Values(
+        PeerCase{"OwnPageAlone", 31, 10, 8, 3, rgb, none},
+        PeerCase{"OwnPageFirst", 50, 30, 8, 3, rgb, none, false, false, 7, 0, 0, 1, 0, 2},
+        PeerCase{"OwnPageMiddle", 300, 20, 8, 1, grey, packBits, false, false, 0, 0, 0, 1, 1, 1},
+        PeerCase{"OwnPageLastMM", 500, 50, 1, 1, white, mh, true, false, 8, 0, 0, 1, 2}),
+    [](const testing::TestParamInfo<PeerCase>& info) { return info.param.name; });
+
 }  // namespace
